After the second AP1 surcharge call, the surcharge test checks only the size of the rewritten position. A position still carrying AP2's article number or temporary dimensions would go unnoticed. The rewritten position should be checked as fully as the AP2 one.

The surcharge test inspects the AP2 position thoroughly: article number, quantity, kind, `GetDim()` and the three temporary dimension attributes. It then calls `SetzeAufpreis` again with AP1 and looks at `GetDim()` alone. That last call, like the AP2 call before it, rewrites an existing position with a different article and different sizes, so stale values would show up there too. The article number and temporary dimensions matter in their own right, because order positions carry their order data in temporary attributes.

Take the final call with sizes -1.0, 0.0 and -1.5. The present check passes as soon as `GetDim()` is 800, 0, 900, even if the temporary attributes still read AP2 with -0.5, 500 and 30. With the fuller check, the article must read AP1 and the temporary dimensions must read 800, 0 and 900, so such a leftover fails. For AP2 the expectations stay as they are: quantity 1, kind 0, and -0.5, 500, 30 in both places.

I could repeat the seven expectations below the second AP1 call, but the two copies could drift apart. I prefer one static helper in the fixture, `ExpectSurcharge`, which takes the position, the article and the expected size and makes all these comparisons. It compares the temporary dimensions with the same `QxPoint` as `GetDim()`, since the AP2 check already expects them to agree. A `SCOPED_TRACE` with the article tells which of the two uses failed, since both would otherwise report the same lines.

The depth of 0 needs some care, because the temporary read also defaults to 0 and a missing attribute would look correct. Here the position held 500 from AP2 beforehand, so a depth that is not rewritten is still caught. I also want the child count checked again after the last call: the `position` pointer alone would not reveal a second surcharge position beside it. No production code has to change, because `SetzeAufpreis` is documented as writing one position under a fixed key pair with the object's own size for -1 or less.

@@ -49,6 +49,19 @@
 
   // Flagged only when the set-article flag is exactly 1; a missing flag reads as 0.
   static bool Flagged(const CPO_QX* object) { return object->GetLongLocal(ATTR_SET_ARTICLE_FLAG, 0) == 1; }
+
+  // Expects one piece of the article as an actual line, with dim both as the position's size and in its
+  // temporary attributes.
+  static void ExpectSurcharge(const CPO_QX* position, const std::string& article, const QxPoint& dim) {
+    SCOPED_TRACE(article);
+    EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), article);
+    EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
+    EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
+    EXPECT_EQ(position->GetDim(), dim);
+    EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0), dim.x);
+    EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Y, 0), dim.y);
+    EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0), dim.z);
+  }
 
   QxTestScene scene;
   KessaTestData data{kData};
@@ -163,16 +176,11 @@
   ASSERT_EQ(chest->Children().size(), 1u);
   const CPO_QX* position = chest->Children()[0];
   EXPECT_EQ(position->GetGUID(), "c/101.79");
-  EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "AP2");
-  EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
-  EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
-  EXPECT_EQ(position->GetDim(), (QxPoint{-0.5, 500, 30}));
-  EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0), -0.5);
-  EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Y, 0), 500);
-  EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0), 30);
+  ExpectSurcharge(position, "AP2", {-0.5, 500, 30});
 
   GetKessaUtil()->SetzeAufpreis(chest, "AP1", -1.0, 0.0, -1.5);
-  EXPECT_EQ(position->GetDim(), (QxPoint{800, 0, 900}));
+  ASSERT_EQ(chest->Children().size(), 1u);
+  ExpectSurcharge(position, "AP1", {800, 0, 900});
 }
 
 }  // namespace
